An emoticon code that the table lists with an empty picture name vanishes from a split text: the piece is a picture with no name. Such a code should stay in the text as typed, joined with the words around it, so that readers don't lose part of a message.

For every occurrence of a code, the loop in splitFrom pushes a Picture piece whose text is table[i].second, whatever that string holds. EmotionTable is a vector of string pairs, so an empty picture name is a legal value. The piece then names no picture, and the typed code is in none of the pieces. A view that receives it can neither load a picture nor fall back to the code, so it probably shows a gap.

Take a table that maps ":(" to an empty name, and the text "a :( b". Today the result is Word "a ", Picture with empty text, Word " b". I want a single Word "a :( b", which is what split gives when no code matches. With ":)" mapped to "smile.png", "a :) b" must still give Word "a ", Picture "smile.png", Word " b".

The simplest alternative is to skip a table entry without a picture, as if it were absent. That is wrong when a longer code comes before a shorter one inside it. If ":))" has no picture and ":)" has one, skipping the first entry would turn ":))" into a smile followed by ")", which the user did not type. So I still cut at the code and decide only at the push whether it becomes a picture or a word. The code itself is then never handed to the later codes, and the precedence given by the table order holds.

Cutting this way puts words next to each other, so addWord has to append to the last piece when that piece is already a Word. All recursion levels share the same pieces vector, so this also joins words added at different depths. Today a Picture is pushed between any two neighbouring parts, so the joining has no effect on a table where every code has a picture. A test should pin down "a :( b" as one word, ":(:(" as the single word ":(:(", the ":))" case above, and a text that mixes codes with and without a picture. EmoticonText::count is documented as counting codes, not pictures, so I leave it alone.

@@ -6,10 +6,24 @@
 
 using Pieces = std::vector<EmoticonText::Piece>;
 
+// Words that follow one another with no picture between them make one word.
 void addWord(Pieces& pieces, std::string_view word)
 {
-    if (!word.empty())
+    if (word.empty())
+        return;
+    if (!pieces.empty() && pieces.back().kind == EmoticonText::Piece::Kind::Word)
+        pieces.back().text += word;
+    else
         pieces.push_back({EmoticonText::Piece::Kind::Word, std::string(word)});
+}
+
+// A code that the table lists without a picture stays in the text as typed.
+void addEmoticon(Pieces& pieces, const std::string& code, const std::string& picture)
+{
+    if (picture.empty())
+        addWord(pieces, code);
+    else
+        pieces.push_back({EmoticonText::Piece::Kind::Picture, picture});
 }
 
 // Splitting at a code's first occurrence and then splitting what follows the same
@@ -30,7 +44,7 @@
         std::size_t from = 0;
         while (at != std::string_view::npos) {
             splitFrom(text.substr(from, at - from), table, i + 1, pieces);
-            pieces.push_back({EmoticonText::Piece::Kind::Picture, table[i].second});
+            addEmoticon(pieces, code, table[i].second);
             from = at + code.size();
             at = text.find(code, from);
         }
